Several Win32 and display structures in the window layer are filled by position, so a reader has to know the declaration order to check them. The worst is the creation data in CreateWindowExA: its height, width, y and x are plain ints in the reverse of the argument order, and a swap would compile without complaint. We want the creation data, the paint message and its filter probe, the new window's rectangle and the rectangle SetParent gives the screen to say which value goes into which field. Behaviour must stay exactly the same.

The place that bothers me most is the assignment to cs in CreateWindowExA. It is a braced list of twelve bare values, and in the middle of it stand height, width, y, x. That order is correct, because CREATESTRUCTA declares cy, cx, y and x in the reverse of the order in which CreateWindowExA takes its arguments. The header even advises copying these fields by name and not by position, yet this list does the opposite. All four values are int, so writing x, y, width, height there would compile, and window procedures would receive wrong geometry.

The same habit appears in smaller forms nearby. In pending_paint_locked, the probe is a MSG made of filter, WM_PAINT, three zeros and an empty brace pair, and the result written to out is another positional MSG with two zeros before the time. The reader has to recall that the zeros are wParam and lParam, and that the probe's third zero is the time. The rectangle of a new window and the plat::display::Rect in SetParent have four values each. There the usual confusion is between right and bottom on one side and width and height on the other.

C++20 designated initializers fit this well. The layer's headers already use defaulted comparison operators, which are a C++20 feature, so the language version is not a new requirement. Each value then stands beside its field's name. The language still requires declaration order, so cy and cx keep coming before y and x, but now that order is explained by the names themselves. I also add a short comment there, since someone used to x, y, width, height will still be surprised by it.

The alternative is a series of assignments such as cs.cx = width. That gives the names too, but it makes it easy to forget a field, and it turns one complete value into twelve statements. A helper that builds the creation data would need nearly the same long parameter list as CreateWindowExA, so it would only move the ordering problem to the call. I prefer to keep a single expression at each place. Where the list is assigned to an existing object, I write the type as well, as in MSG{...} or RECT{...}, so that the kind of structure can be read on the spot.

I list every field, including those that are zero. Leaving out wParam and lParam would give the same zeros, but some compilers warn about missing fields even when the others are named, and in a message an explicit zero tells the reader that the parameter is meant to be empty. The expressions themselves stay the same and keep their order, so Clock::now_ms() is still evaluated before state().cursor_pos. The cast of style to LONG also stays, because the field is signed while the argument is a DWORD, and braces do not allow that narrowing without a cast.

Take a child control created at x 8, y 7, with width 34 and height 16. The present list stores 16 in cy, 34 in cx, 7 in y and 8 in x, and window_rect becomes 8, 7, 42, 23. The named form stores the same numbers: .cy = height gives 16, .cx = width gives 34, and .right = x + std::max(width, 0) gives 42. The clamp for negative sizes is kept too, so width -5 at x 10 still gives a right edge of 10.

Nothing outside these expressions has to change. The structures keep their layout, window procedures receive the same CREATESTRUCTA contents, and the screen is shown the same rectangle when a visible window is moved under the desktop. No signature changes, so callers have nothing to adapt.

A useful test creates a window with four different values for x, y, width and height, and has its procedure record cx, cy, x and y from WM_NCCREATE. Equal values would hide a swap. A second test can move a visible child window under the desktop and compare the rectangle that the headless screen remembers with the window's own. For painting, it is enough to check that a retrieved WM_PAINT names the right window and has both parameters zero.

@@ -261,14 +261,21 @@
 // set_needs_paint clears it. The painting list only serves as a quick emptiness test; the order
 // follows the tree from the desktop.
 bool pending_paint_locked(Queue& q, HWND filter, UINT first, UINT last, MSG* out) {
-    MSG probe{filter, WM_PAINT, 0, 0, 0, {}};
+    MSG probe{.hwnd = filter, .message = WM_PAINT, .wParam = 0, .lParam = 0, .time = 0, .pt = {}};
     // A filter of (HWND)-1 never yields WM_PAINT, and the probe applies the caller's message range
     // to WM_PAINT.
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || !filter_matches(probe, filter, first, last))
         return false;
     HWND found = nullptr;
     if (q.painting.empty() || !first_to_paint_locked(find_locked(kDesktopHandle), q, filter, found)) return false;
-    *out = {found, WM_PAINT, 0, 0, Clock::now_ms(), state().cursor_pos};
+    *out = MSG{
+        .hwnd = found,
+        .message = WM_PAINT,
+        .wParam = 0,
+        .lParam = 0,
+        .time = Clock::now_ms(),
+        .pt = state().cursor_pos,
+    };
     return true;
 }
 
@@ -526,7 +533,12 @@
         w->parent = real_parent;
         w->owner = owner;
         // Negative sizes clamp to 0: width -5 at x 10 gives a right edge of 10.
-        w->window_rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        w->window_rect = RECT{
+            .left = x,
+            .top = y,
+            .right = x + std::max(width, 0),
+            .bottom = y + std::max(height, 0),
+        };
         w->client_rect = w->window_rect;
         w->proc = cls->info.lpfnWndProc;
         w->instance = instance;
@@ -548,8 +560,22 @@
         else
             p->children.insert(p->children.begin(), hwnd);
         // Hidden until shown, it changes where no other window draws.
-        cs = {param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), window_name,
-              class_name, ex_style};
+
+        // The structure declares its sizes and position in the reverse of the argument order.
+        cs = CREATESTRUCTA{
+            .lpCreateParams = param,
+            .hInstance = instance,
+            .hMenu = menu,
+            .hwndParent = parent,
+            .cy = height,
+            .cx = width,
+            .y = y,
+            .x = x,
+            .style = static_cast<LONG>(style),
+            .lpszName = window_name,
+            .lpszClass = class_name,
+            .dwExStyle = ex_style,
+        };
     }
     // Rechecked after each message, because any procedure may destroy the window.
     auto alive = [hwnd] {
@@ -755,7 +781,12 @@
     p->children.insert(p->children.begin(), child);
     visibility_changed_locked();
     if (new_parent == kDesktopHandle && (w->style & WS_VISIBLE)) {
-        plat::display::Rect r{w->window_rect.left, w->window_rect.top, w->window_rect.right, w->window_rect.bottom};
+        plat::display::Rect r{
+            .left = w->window_rect.left,
+            .top = w->window_rect.top,
+            .right = w->window_rect.right,
+            .bottom = w->window_rect.bottom,
+        };
         plat::display::screen().show(reinterpret_cast<plat::display::WindowId>(child), true, r, screen_kind(w));
     }
     return old;
